When one of the tests that hold the tool in a child process gives up waiting for it, the failure says nothing useful. If the child ended too early, its exit status and stderr are thrown away. If it never reached the expected point, it stays alive, still working in folders that the test is about to remove. A failed wait should say whether the child ended first, with which status and what it printed, or that it ran out of time. No held child should outlive the test that started it. Tests should pin this down, and the existing checks must stay as strict.

`WaitUntilWritingInto` and `WaitUntilHeld` both return a plain `bool`, and they return `false` for two very different reasons. Either `waitpid` with `WNOHANG` reports that the child has ended, or the loop of 20000 one-millisecond sleeps runs out. The callers wrap the result in `ASSERT_TRUE`, so a failure only shows that the call is false. Whoever reads that cannot tell a crash from a wrong argument or a slow machine.

In the first case the useful facts exist and are discarded. The `waitpid` call fills the local `status`, which is never looked at, and because it also reaps the child, nobody can ask again. The child's stderr is still sitting in the pipe behind `errRead`, but the function receives only a `pid_t` and cannot reach the pipe.

In the second case the problem is cleanup. `Child` is a plain struct of `pid` and `errRead` with no destructor, and `Reap` is the only function here that waits for the process and closes the descriptor. A failed `ASSERT_TRUE` returns from the test body before `Reap` is called. A child blocked on its full stderr pipe then stays blocked, with its output file open, while the test's folders are removed around it.

I want to fix both through `Child` itself. Adding a kill and a `Reap` before each assertion would work today, but every new assertion between the start and the end of a held run would need the same care. If `Child` owns the process, every way out of a test is covered, including an exception thrown by a filesystem call. `StartHeld` returns a local variable by value, so `Child` needs a move constructor. It empties the source with `std::exchange`, so that two objects never own the same pid. Move assignment is deleted, because nothing here needs it.

The destructor must test `pid > 0` before it kills anything. A `Child` that never started has `pid` equal to -1, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for a suite that may run as root. For the same reason `Reap` sets `pid` to -1 after waiting and `errRead` to -1 after closing. The destructor then has nothing left to do after a normal run, and it cannot signal a process that has since been given the same number.

To keep the status, I detect the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it waitable, so `Reap` remains the one function that turns a wait status into a number. The `siginfo_t` is zeroed first, because a zero `si_pid` is how a successful call says that nothing has happened yet. A failing `waitid` also counts as ended. This matters for a `Child` with `pid` -1, where waiting 20 seconds would be pointless, and that case gets its own message saying that the child was not started.

The waits return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it and print its message, so the assertions remain and only their argument changes from `child.pid` to `child`. The alternative is an output string for the error that each caller has to stream, and a new test could easily forget it. Since both loops have the same shape, I put the polling, the early end and the timeout into one `WaitUntil` template and leave each function only its own condition. The order stays the same: first check for the end, then check the condition, then sleep for a millisecond.

Reading stderr needs one more detail. `StartHeld` fills the pipe with `capacity - room` bytes of `'x'` before it forks, so a plain read to the end returns that filler ahead of the child's own text. I store the filler's size in `Child` and have `DrainStderr` cut off that many bytes. The cut is limited to the length actually read, because `substr` throws when its start lies beyond the end of the string.

The join test that shortens a source file already has such a read loop inline, and it can use `DrainStderr` instead. That child is started with a room of 0, so with a pipe capacity of 4096 bytes the present `err` begins with 4096 `x` characters, and each failed check on it would print them all. With the filler gone, `err` holds only the tool's text. The searches for "changed or is shorter than its header claims" and "Input/output error" keep their meaning, because a run of `x` characters contains neither phrase.

Draining until end of file is safe in both places where it happens. In the join test the child is still running, and reading is exactly what lets it continue. In a failed wait it has already ended, and the parent's copy of the writing end is probably closed in `StartHeld` right after the fork, so the read finds the end. After a timeout I do not read at all, because the child may still be alive and the read could block forever. The message then only says what the child did not do, and the destructor kills it.

Take a shell that runs `echo oops >&2; exit 3`, started with a room of 1024. Under the present code `WaitUntilHeld` sees the end, drops the status and returns `false`. Under the new code it returns a failure whose message is "the child ended first with status 3: oops", followed by the newline that `echo` prints. Now take a shell that runs `echo held >&2` with a room of 0. It blocks in its write, and the wait succeeds in both versions. If the test then leaves its scope without calling `Reap`, the shell survives today, whereas the new destructor kills it and waits for it.

These two inputs make a good test, since they need neither root nor a card. For the first I check that the wait fails, that the message holds the status and "oops" but no filler, and that `pid` is back at -1. I search the message for these parts instead of comparing it whole, because some shells print a locale warning of their own on stderr. For the second I remember the pid and, after the scope, expect `waitpid` with `WNOHANG` to return -1. A running child would give 0 and a zombie would give its pid, so -1 means that it has really been reaped.

`StartHeld` has a smaller leak on the same path. When writing the filler fails, it returns without closing either end of the pipe, and `errRead` has not been set at that point, so the new destructor would not help. I close both descriptors there.

The destructor protects a folder only if the `Child` is declared after it, because locals are destroyed in reverse order. I should still check that order in each test that holds a child, and the comment on `Child` states the rule for the next one. The kill has to be `SIGKILL`, since the tool reacts to gentler signals and might not end promptly. On the normal path the tests still send their own signal and compare what `Reap` returns, so those expectations are as strict as before.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,9 +77,27 @@
     bool mounted_ = false;
 };
 
+// A started program and the reading end of its stderr pipe. However a test
+// ends, the program is killed and waited for: declare it after the folders it
+// works in, so that it is gone before they are.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when not started or already waited for
     int errRead = -1;
+    size_t filler = 0; // bytes in the pipe ahead of the program's own
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), errRead(std::exchange(o.errRead, -1)), filler(o.filler) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (errRead >= 0) {
+            ::close(errRead);
+        }
+    }
 };
 
 // Starts the tool with stdout to /dev/null and stderr into a pipe that holds
@@ -93,7 +112,10 @@
     }
     const int capacity = ::fcntl(p[1], F_SETPIPE_SZ, 4096);
     const std::string filler(static_cast<size_t>(capacity - room), 'x');
+    c.filler = filler.size();
     if (::write(p[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+        ::close(p[0]);
+        ::close(p[1]);
         return c;
     }
     c.pid = ::fork();
@@ -121,51 +143,78 @@
     return c;
 }
 
+// What the child prints on stderr until it ends, without the filler.
+std::string DrainStderr(const Child& c) {
+    std::string err;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(c.errRead, buf, sizeof buf)) > 0;) {
+        err.append(buf, static_cast<size_t>(n));
+    }
+    return err.substr(std::min(c.filler, err.size()));
+}
+
+// 128 + signal for a child ended by a signal, else its exit status.
+int Reap(Child& c) {
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    c.pid = -1;
+    ::close(c.errRead);
+    c.errRead = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the child has ended (or never started); its status stays for Reap.
+bool HasEnded(const Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Polls until `reached` holds. Fails when the child ended first, with its
+// status and stderr in the message, or when it took over 20 s.
+template <typename Reached>
+::testing::AssertionResult WaitUntil(Child& c, const char* what, Reached reached) {
+    if (c.pid < 0) {
+        return ::testing::AssertionFailure() << "the child was not started";
+    }
+    for (int i = 0; i < 20000; ++i) {
+        if (HasEnded(c)) {
+            const std::string err = DrainStderr(c);
+            return ::testing::AssertionFailure()
+                   << "the child ended first with status " << Reap(c) << ": " << err;
+        }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the child did not " << what << " within 20 s";
+}
+
 // Waits until the child holds a file open in `folder` (its output being
-// written) and sleeps; false when it ended first or took over 20 s.
-bool WaitUntilWritingInto(pid_t pid, const fs::path& folder) {
+// written).
+::testing::AssertionResult WaitUntilWritingInto(Child& c, const fs::path& folder) {
     const std::string prefix = fs::canonical(folder).string() + "/";
-    for (int i = 0; i < 20000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
-        }
+    const std::string fds = "/proc/" + std::to_string(c.pid) + "/fd";
+    return WaitUntil(c, "open a file in the output folder", [&] {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        for (const auto& e : fs::directory_iterator(fds, ec)) {
             std::error_code lec;
             const std::string target = fs::read_symlink(e.path(), lec).string();
             if (!lec && target.rfind(prefix, 0) == 0) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// Waits until the child sleeps in a write to its (full) stderr pipe; false
-// when it ended first or took over 20 s.
-bool WaitUntilHeld(pid_t pid) {
-    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    for (int i = 0; i < 20000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
-        }
-        if (testsupport::ReadFileBytes(wchan).find("pipe_write") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// 128 + signal for a child ended by a signal, else its exit status.
-int Reap(Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.errRead);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return false;
+    });
+}
+
+// Waits until the child sleeps in a write to its (full) stderr pipe.
+::testing::AssertionResult WaitUntilHeld(Child& c) {
+    const std::string wchan = "/proc/" + std::to_string(c.pid) + "/wchan";
+    return WaitUntil(c, "block on its stderr", [&] {
+        return testsupport::ReadFileBytes(wchan).find("pipe_write") != std::string::npos;
+    });
 }
 
 // Fills a file system to the last byte.
@@ -227,7 +276,7 @@
         const uint64_t freeBefore = out.FreeBytes();
         Child child = StartHeld(JoinArgs(out.path()), 3, c.namedTemporaries);
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(WaitUntilHeld(child.pid));
+        ASSERT_TRUE(WaitUntilHeld(child));
         // Held at "50%": the main file is complete and not yet named.
         if (c.namedTemporaries) {
             const std::vector<std::string> names = FileNamesIn(out.path());
@@ -279,14 +328,10 @@
     Child child = StartHeld({BuiltProgram("brivona-tool"), "join", "--mode", "main",
                              out.path().string(), copies[0], second},
                             0, false);
-    ASSERT_TRUE(WaitUntilHeld(child.pid));
+    ASSERT_TRUE(WaitUntilHeld(child));
     fs::resize_file(second, fs::file_size(second) / 2);
     // Let it go on: read its stderr until it ends.
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(child.errRead, buf, sizeof buf)) > 0;) {
-        err.append(buf, static_cast<size_t>(n));
-    }
+    const std::string err = DrainStderr(child);
     EXPECT_EQ(Reap(child), 1);
     EXPECT_NE(err.find("changed or is shorter than its header claims"), std::string::npos) << err;
     EXPECT_EQ(err.find("Input/output error"), std::string::npos) << err;
@@ -350,6 +395,29 @@
                                           card_.path().string(), out.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
+TEST(HeldChild, AFailedWaitSaysWhyAndNoChildIsLeftBehind) {
+    // Ended before it was held: the status and its own stderr are told.
+    Child ended = StartHeld({"/bin/sh", "-c", "echo oops >&2; exit 3"}, 1024, false);
+    ASSERT_GT(ended.pid, 0);
+    const ::testing::AssertionResult held = WaitUntilHeld(ended);
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("ended first with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("oops"), std::string::npos) << message;
+    EXPECT_EQ(message.find("xx"), std::string::npos) << message; // no filler
+    EXPECT_EQ(ended.pid, -1);
+
+    // Still held when its test is left: killed and waited for.
+    pid_t pid = -1;
+    {
+        Child left = StartHeld({"/bin/sh", "-c", "echo held >&2"}, 0, false);
+        ASSERT_TRUE(WaitUntilHeld(left));
+        pid = left.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // 0 if running, pid if a zombie
 }
 
 TEST(CsvSignals, SigtermKeepsTheRowsLikeCtrlCAndSighupLeavesNothing) {
@@ -382,7 +450,7 @@
         Child child = StartHeld(
             {BuiltProgram("brivona-tool"), "csv", card.path().string(), out.path().string()}, 4096,
             false);
-        ASSERT_TRUE(WaitUntilWritingInto(child.pid, out.path()));
+        ASSERT_TRUE(WaitUntilWritingInto(child, out.path()));
         ::kill(child.pid, c.signal);
         EXPECT_EQ(Reap(child), c.status);
         const std::vector<std::string> names = FileNamesIn(out.path());
